MatchPassword accepts a stored scrypt text only when it says r=8 and p=1. A row that another tool wrote in the same "$scrypt$" form with a different block size or parallelism is answered Wrong, even for the right password, so such accounts cannot be brought over without a password reset.

Let these rows check their password with the parameters they state, as long as the total work area stays within what the highest permitted cost needs today. Answer RightButWeak when a row fills less memory than the requested cost would. New hashes and verdicts for existing rows must stay the same.

The stored text already names all three scrypt parameters, but MatchPassword reads only one of them. Its regular expression captures the digits after ln= and demands the literal text r=8,p=1 behind them. The derivation follows the same assumption, because Scrypt takes a single cost and hands DeriveKey the constant kBlockSize and a literal 1. A row with any other block size or parallelism therefore fails the pattern, is then tried as an MD5 digest, fails that too and ends as Wrong.

Take a row that starts with "$scrypt$ln=14,r=16,p=1$" and carries a correct 32-byte key for its password. Today the answer is Wrong before any derivation is attempted. Once r is read from the text, DeriveKey gets N 16384, r 16 and p 1, the derived key equals the stored one, and the answer for a requested cost of 14 is Right.

I want the three numbers to travel together, so I introduce a small struct, tagScryptParams, and let Scrypt take it in place of the bare cost. Three loose int arguments in a row would be easy to swap without the compiler noticing. A helper, OwnParams, builds the struct from a cost with this service's own r and p. HashPassword uses it for deriving, and MatchPassword uses it to express what the caller asks for.

Reading r and p from the text means that the cost alone no longer limits what a row can demand. Today the range check on storedCost is enough because r and p are fixed. With r free, ln=20 and r=16 would need a work area of 2 GiB, while the highest cost with r 8 needs 128 · 8 · 2^20 bytes, which is 1 GiB. I keep the range check on the cost and add a limit on the work area, and both have to pass before anything is derived.

Parallelism belongs in that limit as well. Scrypt runs its mixing step p times, and a library build that runs those lanes at once probably gives each its own work area. I therefore multiply the area by p before comparing it with the 1 GiB that kMaxPasswordCost stands for. A row with ln=20, r=8 and p=2 comes to 2 GiB and is Wrong, while ln=20, r=8 and p=1 meets the limit exactly and is still accepted.

The verdict needs a new measure too. Comparing storedCost with cost makes sense only while both sides share the same r. A row with ln=13 and r=16 fills 16 MiB, just as ln=14 with r=8 does, so calling it weak would be misleading. I compare the work areas instead. For r 8 the factor 128 · r is the same on both sides, so the comparison gives the same result as storedCost < cost and existing rows keep their verdicts.

I leave p out of that second comparison on purpose. A row with ln=14, r=4 and p=2 is within the limit, but one lane fills only 8 MiB, while the requested cost of 14 means 16 MiB. Extra lanes add computation without making any single lane fill more memory, so this row becomes RightButWeak. LoginGate.cpp calls MatchPassword and also HashPassword with the same cost, so it probably replaces such a row with one in the service's own parameters.

An alternative is to answer RightButWeak for every row whose r or p differs from ours, so that all of them get rewritten. That is simpler, but it would label a row with ln=14 and r=16 as weak although it fills 32 MiB, twice what is asked. The enum value is meant for rows that fall short of the request, so I prefer the comparison by memory.

The cost passed to MatchPassword is not range-checked there, and today it only takes part in an integer comparison, where any value is harmless. Shifting by it would be undefined for a negative or very large number. I therefore compute the area with std::ldexp in a double. The areas of accepted rows are small integers times powers of two, so they are exact, and an extreme requested cost tends to zero or infinity and still compares the right way. This needs the cmath header.

The pattern accepts one to three digits without a leading zero for r and for p. That rules out zero and keeps toInt and the product far from overflow. The salt and key move to the fourth and fifth captures, which is easy to miss. On the writing side, HashPassword gets p from the new kParallel constant instead of a digit inside the format string. Since kParallel is 1, the resulting text has the same form as today. The derived key stays at kHashBytes, and the comments that speak of a stored cost alone need rewording.

A test should derive keys with Crypto++ directly for a few parameter sets and build the texts by hand. With a requested cost of 14, it should pin Right for ln=13 with r=16 and p=1, RightButWeak for ln=14 with r=4 and p=2, and Wrong for the same rows with another password. It should also pin Wrong for r=0, for p=0 and for ln=20 with r=16, which return before any large allocation. Finally, a hash from HashPassword at a low cost should still be Right at that cost and RightButWeak at the next one up.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks salted scrypt password hashes in a "$scrypt$..." text form, and still accepts
  * bare 32-digit MD5 digests. HashPassword draws a fresh random salt and writes the cost, block
- * size, salt and derived key; MatchPassword parses that text, derives again with the stored cost
- * and salt, and answers RightButWeak when the stored cost is below the cost asked for or the row
- * holds MD5. Both fail closed: a failed derivation yields an empty key, which matches nothing.
+ * size, parallelism, salt and derived key; MatchPassword parses that text, also when another tool
+ * chose the block size and parallelism, derives again with the stored parameters and salt, and
+ * answers RightButWeak when they fill less memory than the cost asked for or the row holds MD5.
+ * Both fail closed: a failed derivation yields an empty key, which matches nothing.
  */
 #include "server/PasswordHash.h"
 
@@ -18,24 +19,51 @@
 
 #include <malloc.h>
 
+#include <cmath>
+
 namespace {
 
+// The r and p of the hashes made here; stored ones may name others.
 constexpr int kBlockSize = 8;
+constexpr int kParallel = 1;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
+// What scrypt runs with: log2 of N, then r and p.
+struct tagScryptParams {
+    int cost;
+    int blockSize;
+    int parallel;
+};
+
+constexpr tagScryptParams OwnParams(int cost) {
+    return {cost, kBlockSize, kParallel};
+}
+
+// The bytes one lane of scrypt fills, 128·r·N. A double holds this exactly for every cost we
+// accept, and a cost far out of range still compares the right way.
+double WorkArea(const tagScryptParams& params) {
+    return std::ldexp(128.0 * params.blockSize, params.cost);
+}
+
+// Whether all p lanes together need no more than kMaxPasswordCost does with our own r and p.
+bool InBounds(const tagScryptParams& params) {
+    return params.cost >= kMinPasswordCost && params.cost <= kMaxPasswordCost &&
+           WorkArea(params) * params.parallel <= WorkArea(OwnParams(kMaxPasswordCost)) * kParallel;
+}
+
 // The derived key, empty when scrypt refuses the parameters.
-QByteArray Scrypt(const QString& password, const QByteArray& salt, int cost) {
+QByteArray Scrypt(const QString& password, const QByteArray& salt, const tagScryptParams& params) {
     const QByteArray secret = password.toUtf8();
     QByteArray out(kHashBytes, '\0');
     try {
         CryptoPP::Scrypt scrypt;
-        // N is 2^cost with r 8 and p 1; at cost 14 N is 16384, and scrypt's 128·r·N bytes of work
-        // area come to 16 MiB.
+        // N is 2^cost; at cost 14 N is 16384, and with r 8 scrypt's 128·r·N bytes of work area
+        // come to 16 MiB.
         scrypt.DeriveKey(reinterpret_cast<CryptoPP::byte*>(out.data()), out.size(),
                          reinterpret_cast<const CryptoPP::byte*>(secret.constData()), secret.size(),
                          reinterpret_cast<const CryptoPP::byte*>(salt.constData()), salt.size(),
-                         CryptoPP::word64(1) << cost, kBlockSize, 1);
+                         CryptoPP::word64(1) << params.cost, params.blockSize, params.parallel);
     } catch (const CryptoPP::Exception&) {
         return QByteArray();
     }
@@ -66,34 +94,39 @@
     // Fills 16 / 4 = 4 words of 32 bits, the whole 16-byte salt.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                           kSaltBytes / sizeof(quint32));
-    const QByteArray hash = Scrypt(password, salt, cost);
+    const QByteArray hash = Scrypt(password, salt, OwnParams(cost));
     if (hash.isEmpty()) {
         return QString();
     }
-    return QStringLiteral("$scrypt$ln=%1,r=%2,p=1$%3$%4")
+    return QStringLiteral("$scrypt$ln=%1,r=%2,p=%3$%4$%5")
         .arg(cost)
         .arg(kBlockSize)
+        .arg(kParallel)
         .arg(QString::fromLatin1(salt.toBase64(kBase64)),
              QString::fromLatin1(hash.toBase64(kBase64)));
 }
 
 EPasswordMatch MatchPassword(const QString& stored, const QString& password, int cost) {
     static const QRegularExpression kScrypt(QStringLiteral(
-        "^\\$scrypt\\$ln=(\\d{1,2}),r=8,p=1\\$([A-Za-z0-9+/]+)\\$([A-Za-z0-9+/]+)$"));
+        "^\\$scrypt\\$ln=(\\d{1,2}),r=([1-9]\\d{0,2}),p=([1-9]\\d{0,2})"
+        "\\$([A-Za-z0-9+/]+)\\$([A-Za-z0-9+/]+)$"));
     static const QRegularExpression kMd5(QStringLiteral("^[0-9A-Fa-f]{32}$"));
     if (const auto m = kScrypt.match(stored); m.hasMatch()) {
-        const int storedCost = m.captured(1).toInt();
-        // The cost is checked before deriving, so a stored text cannot ask for more memory than
-        // kMaxPasswordCost allows.
-        if (storedCost < kMinPasswordCost || storedCost > kMaxPasswordCost) {
+        const tagScryptParams params{m.captured(1).toInt(), m.captured(2).toInt(),
+                                     m.captured(3).toInt()};
+        // The parameters are checked before deriving, so a stored text cannot ask for more memory
+        // than kMaxPasswordCost allows, whatever r and p it names.
+        if (!InBounds(params)) {
             return EPasswordMatch::Wrong;
         }
-        const QByteArray salt = QByteArray::fromBase64(m.captured(2).toLatin1(), kBase64);
-        const QByteArray hash = QByteArray::fromBase64(m.captured(3).toLatin1(), kBase64);
-        if (!SameBytes(Scrypt(password, salt, storedCost), hash)) {
+        const QByteArray salt = QByteArray::fromBase64(m.captured(4).toLatin1(), kBase64);
+        const QByteArray hash = QByteArray::fromBase64(m.captured(5).toLatin1(), kBase64);
+        if (!SameBytes(Scrypt(password, salt, params), hash)) {
             return EPasswordMatch::Wrong;
         }
-        return storedCost < cost ? EPasswordMatch::RightButWeak : EPasswordMatch::Right;
+        // With r 8 this compares the costs; p is left out, as more lanes fill no lane further.
+        return WorkArea(params) < WorkArea(OwnParams(cost)) ? EPasswordMatch::RightButWeak
+                                                            : EPasswordMatch::Right;
     }
     if (kMd5.match(stored).hasMatch() &&
         SameBytes(PasswordDigest(password).toLatin1(), stored.toUpper().toLatin1())) {
